Adding an account with an empty name or password hash, or updating a password to an empty hash, sends the empty text to the database like any other value. Such calls should fail with an error naming the empty value, leaving stored accounts untouched.

Add puts username and password_hash straight into the INSERT, and UpdatePassword puts password_hash straight into the UPDATE. Neither looks at the value first. PostgreSQL treats an empty string as a real value and not as NULL, so a NOT NULL column accepts it. Unless the table carries a check constraint, which still has to be checked, the row is written and the caller sees success. The repository receives ready-made hashes, and a real hash is never empty, so an empty one means that an earlier step went wrong. Storing it would probably leave an account that cannot sign in.

I want the refusal here because both writes pass through these two methods, so any caller gets the same answer. A check constraint would also work, but it needs a schema change, and its failure would arrive as a "query row: " or "exec: " error with the server's wording. The plain texts "empty username" and "empty password hash" follow the wording the database settings already use for missing values. They carry no prefix because no statement has run.

With present behaviour, Add(ctx, "", "h") sends an INSERT with the arguments "" and "h". With the checks it returns "empty username" and sends nothing. UpdatePassword(ctx, 7, "") currently overwrites the hash of account 7 with "" and sets updated_at. With the check it returns "empty password hash", and both columns keep their values. When both arguments of Add are empty, the name is reported first.

I limit the test to empty() and do not trim, so a name made of spaces is still stored as given. An unknown id with a non-empty hash still returns success from UpdatePassword, whereas an empty hash fails whatever the id is. Tests should pin down the two messages and that the fake database receives no statement in those cases. They should also confirm that Add and UpdatePassword with non-empty values send the same statement and arguments as before.

@@ -33,10 +33,17 @@
 }
 
 // Names just two columns, leaving the id and both times to the database. RETURNING id brings the
-// new id back in the same statement. A name already taken surfaces as a "query row: " error.
+// new id back in the same statement. A name already taken surfaces as a "query row: " error. An
+// empty name or hash fails as "empty username" or "empty password hash", without a prefix, since
+// no statement is sent.
 errors::Result<std::uint64_t> UserRepository::Add(const context::Context& ctx,
                                                   std::string_view username,
                                                   std::string_view password_hash) const {
+  // To PostgreSQL an empty text is a value and not NULL, so a NOT NULL
+  // column would take it.
+  if (username.empty()) return errors::Fail("empty username");
+  if (password_hash.empty()) return errors::Fail("empty password hash");
+
   return internal::InsertReturningID(*db_, ctx,
                                      InsertQuery()
                                          .Into(kTable)
@@ -47,9 +54,12 @@
 }
 
 // An unknown id changes no row and still returns success, so a caller cannot tell from the status
-// that the account exists.
+// that the account exists. An empty hash fails as "empty password hash" whatever the id; nothing
+// is sent, so the stored hash and updated_at stay as they are.
 errors::Status UserRepository::UpdatePassword(const context::Context& ctx, std::uint64_t id,
                                               std::string_view password_hash) const {
+  if (password_hash.empty()) return errors::Fail("empty password hash");
+
   // The current time travels as the text "NOW()", which the server's
   // date-time input reads as the transaction's start time.
   return internal::ExecStatement(*db_, ctx,
